The volume button on the splash screen is only an icon. It has no tool tip and gives screen readers no words for whether the sound is on or off, and no key is assigned to it. A player who wants to silence the lake sound during login has to find the small corner button first. Please let the M key do what a click on the button does, but only while no dialog or other route is open over the screen. The button should also state in words, on hover and to assistive tools, whether the sound is on or off, and the hover text should mention the key.

The button's icon always passes through `showGlyph`. Today that function sets the icon from `m_glyph`, stores the glyph's name in the dynamic property `glyph`, and calls `update()`. The property helps code that inspects the widget, but it is not something a player hears or reads. An icon-only button with no text, tool tip or accessible name leaves a screen reader with little more than the fact that there is a button. Since `showGlyph` already holds the current glyph, the words belong there as well, so they cannot drift away from the icon.

For the words I describe the state and not the action: "Sound is on" for `Glyph::VolumeDown` and "Sound is off" for `Glyph::VolumeOff`. A label such as "Mute" would promise what the next click does, and that is decided in the click handler, not by the glyph. A state label only claims what the icon already claims. The texts are plain `QStringLiteral`s, like the other strings in this file. The accessible name carries the state alone, and the tool tip adds the key, so it reads "Sound is off (M)".

For the key, the simplest tool is the button's own `shortcut` property. `QAbstractButton` turns the shortcut into an animated click, so the key emits the same `clicked` signal as the mouse and no second path to the sound appears. A separate `QShortcut` object would also work, but `followRoutes` would then need a way to reach it, which means either a new member in the class declaration or a child lookup by type. The button is already a member, and its shortcut can be read back, so neither is needed.

The interesting question is when the key should be active. `followRoutes` already computes `covered` from `Navigator::isCovered()`, and reusing that flag is tempting. However, `isCovered()` is true only when an open route draws a visible barrier. A transparent barrier, such as the progress strip's, counts as covering nothing, yet a modal route keeps every click and key from the page below whatever its colour. With `covered` as the condition, M would work at a moment when the mouse cannot reach the button. I therefore ask whether any route is open, through `Navigator::top()`, and leave the pause logic on `covered` exactly as it is.

Take a transparent progress route as the first example. `isCovered()` returns false and `top()` returns that route. Under the present lines both layers keep playing and the button has no key at all. Under the new lines both layers still keep playing, and the shortcut is empty until the route closes. With an ordinary dialog, `isCovered()` is true and `top()` is not null, so the layers pause as they do now and the shortcut is empty too. This also matters for a passphrase form, where typing the letter m must never reach the volume button.

As the second example, take `showGlyph` running with `m_glyph` equal to `Glyph::VolumeOff`. Today the button gets the muted icon and the matching `glyph` property, and nothing else. With the new lines it also gets the tool tip "Sound is off (M)" and the accessible name "Sound is off". With `Glyph::VolumeDown` the two texts are "Sound is on (M)" and "Sound is on". The letter in the tool tip comes from the same constant that feeds the shortcut, so changing the key later cannot leave a stale hint behind.

If no navigator is found, `m_navigator` is null. The existing comment says the screen then counts as uncovered and both layers keep playing. The key follows the same reasoning: with no navigator there is no route to yield to, so the shortcut stays set. The constructor already calls `followRoutes()` once at the end, and that call now gives the key its starting state too. Both comments in the constructor speak only of the layers and the pause state, so I extend them.

`routesChanged` fires for each route that opens or closes, so `followRoutes` can run several times without the answer changing, for example when a second dialog opens on top of the first. Each `setShortcut` releases the old key and registers the new one, so I compare with the current shortcut first and set it only when it differs. The registration is cheap, but the comparison keeps the key untouched while dialogs stack up.

A key creates one situation that a mouse click does not. The pointer can rest on the button with the tool tip open while the player presses M, and the open tip would then keep the old words, whereas a mouse press closes it. When a tool tip is visible and the button is under the mouse, `showGlyph` therefore shows the new text in its place. During construction the button is not under the mouse, so the first call only stores the text.

Tests should pin the two tool tips and accessible names for the two glyphs, and the shortcut in three situations: no route open, a route with a visible barrier, and a route with a fully transparent barrier. The last case should also check that the layers are not paused, since it separates the two conditions. A test that really presses M must wait briefly, because the animated click emits `clicked` shortly after the key press and not inside it. The window also has to be active and the screen visible for the shortcut to fire.

@@ -2,11 +2,16 @@
  * Runs the splash screen. The constructor sets up the top-right volume button, shows the icon for
  * the stored volume, loads the library's animation and ties the pausing of the background and
  * animation to the parent's navigator. followRoutes pauses both layers while the navigator reports
- * the screen as covered, and toggleVolume switches the native sound between silence and the last
- * volume. resizeEvent stretches both layers over the whole screen and keeps the button in the
- * corner.
+ * the screen as covered, and gives the volume button its key only while no route is open.
+ * showGlyph keeps the button's icon, tool tip and accessible name in step, and toggleVolume
+ * switches the native sound between silence and the last volume. resizeEvent stretches both layers
+ * over the whole screen and keeps the button in the corner.
  */
 #include "widgets/pages/spashscreen.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include "backgroundaudio.h"
 #include "models/providers/global_state.h"
@@ -18,7 +23,22 @@
 
 namespace {
 inline constexpr int volumeButtonSize = 50;
+// The key that does what a click on the volume button does.
+inline constexpr Qt::Key volumeKey = Qt::Key_M;
+
 Preferences& preferences() { return globalStateContainer().read(sharedPrefsProvider); }
+
+// The state the volume button's icon shows, in words. It names the state and not what the next
+// click does, as that is for toggleVolume to decide.
+QString soundState(Glyph glyph) {
+  return glyph == Glyph::VolumeOff ? QStringLiteral("Sound is off") : QStringLiteral("Sound is on");
+}
+
+// The same words with the key behind them, as in "Sound is on (M)".
+QString volumeToolTip(Glyph glyph) {
+  const QString key = QKeySequence(volumeKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(soundState(glyph), key);
+}
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -38,10 +58,11 @@
   showGlyph();
   loadAnimation();
   // When no navigator is found, followRoutes treats the screen as uncovered, so both layers keep
-  // playing.
+  // playing and the volume key stays on.
   m_navigator = Navigator::of(parent);
   if (m_navigator) connect(m_navigator, &Navigator::routesChanged, this, &SplashScreen::followRoutes);
-  // Called once here so the starting pause state matches the routes that already exist.
+  // Called once here so the starting pause state and the volume key match the routes that already
+  // exist.
   followRoutes();
 }
 
@@ -49,6 +70,12 @@
   const bool covered = m_navigator && m_navigator->isCovered();
   m_plasma->setPaused(covered);
   m_animation->setPaused(covered);
+  // A transparent barrier does not count as covering the screen, yet it keeps clicks from the
+  // button like any other. So the key asks for no open route at all, not just for no visible one.
+  const bool reachable = !m_navigator || !m_navigator->top();
+  const QKeySequence key = reachable ? QKeySequence(volumeKey) : QKeySequence();
+  // Every setShortcut registers the key anew, so it is left alone while nothing changes.
+  if (m_volume->shortcut() != key) m_volume->setShortcut(key);
 }
 
 void SplashScreen::loadAnimation() {
@@ -78,6 +105,14 @@
   m_volume->setIcon(glyphIcon(m_glyph, Qt::white, volumeButtonSize));
   // Keeps the icon's name readable on the button as a dynamic property.
   m_volume->setProperty("glyph", toString(m_glyph));
+  const QString tip = volumeToolTip(m_glyph);
+  m_volume->setToolTip(tip);
+  m_volume->setAccessibleName(soundState(m_glyph));
+  // The key can switch the sound while the button's tool tip is open; the open one then takes the
+  // new words.
+  if (QToolTip::isVisible() && m_volume->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, m_volume);
+  }
   update();
 }
 
